The check that a late refresh does not restore the previous user's received requests can pass even when it does. It asks the repository the container gives after the user change, which may not be the one that ran the refresh. The test must check ana's own repository, keep it alive until then, and show that the server still had a request to deliver.

The last part of this test starts a refresh on ana's repository, changes the user to carla, releases the held replies and then expects no received requests. The comment on `anas` already says that `repo()` may give another repository after the change, yet the final check calls `repo()` again. If the container has built a new repository for carla, that check looks at an object the late reply never touches. It then holds whatever ana's repository does with the reply.

Suppose the repository forgot its session rule and stored the late list, with one request from bruno. With a separate repository for carla, the present check reads carla's list, finds size 0 and passes, while ana's repository holds 1 request. With the new lines, `anas.pendingIncoming().isEmpty()` sees that 1 request and fails. When the program behaves as `ContactsRepository` documents, the size is 0 in both places and the test passes either way.

There is a lifetime problem as well. `anas` is a plain reference to something the container owns, and a user change may make the container let it go. The running coroutine probably keeps the repository alive until it ends, but reading it after the awaited refresh must not rest on that. I therefore hold the `shared_ptr` from `contactsRepositoryProvider` and keep `anas` as a reference to its target, so the call that starts the refresh stays as it is. Just replacing `repo()` with `anas` in the final check would be shorter, but it could read a destroyed object. I also take a stream from ana's repository before the refresh starts, because a screen that still holds such a stream must not see the old requests either. I keep the check through `repo()`, since carla must not be given ana's requests if both users share one repository.

An empty list proves little unless the reply had something in it. After the checks for emptiness I clear the fault on the contacts path, which otherwise applies until it is cleared, and refresh through `repo()`. The fake server answers for its own acting user, which is probably still ana here because the session change only concerns the client. That refresh should therefore bring exactly one request, from bruno. This shows that the server still had the request to deliver, and also that a late reply does not stop the current repository from refreshing. The order matters: if `repo()` and `anas` are the same object, this refresh fills ana's list too, so every check for emptiness has to come before it.

Before the late refresh starts, I also pin down that ana's repository and its stream are empty. Without that, a failure at the end could come from a list left over from the earlier sign-in and not from the late reply. The existing check that the cache holds no contact names stays where it is, ahead of the extra refresh, so that refresh cannot affect it.

@@ -660,8 +660,16 @@
         // when its reply still arrives (its request is kept from being abandoned at the change).
         session->set(SessionPhase::Authenticated, "ana");
         // Taken while ana is signed in, because repo() may give another repository after the
-        // change.
-        ContactsRepository& anas = repo();
+        // change. It is held here as well, so that it can still be read once the container has
+        // let it go.
+        const std::shared_ptr<ContactsRepository> anasRepository = container().read(contactsRepositoryProvider);
+        ContactsRepository& anas = *anasRepository;
+        const std::unique_ptr<ContactListStream> anasIncoming = anas.watchPendingIncoming();
+        // Both start out empty, so a request found in them later can come only from the late
+        // reply.
+        QVERIFY(anas.pendingIncoming().isEmpty());
+        QVERIFY(anasIncoming->hasValue());
+        QVERIFY(anasIncoming->contacts().isEmpty());
         const std::shared_ptr<CancelToken> kept = container().read(sessionScopeProvider)->guard()->requests();
         // With its signals blocked the token cannot tell the running requests to stop, so their
         // replies do come in. What is tested is then how the repository treats a late reply, not
@@ -679,8 +687,19 @@
         m_rig->clock->advance(std::chrono::milliseconds(200));
         // The late refresh still ends as a success; what it brought is dropped.
         QVERIFY(awaitTask(std::move(running)).isOk());
+        // The reply went to ana's repository, so that is the one that could have taken the
+        // requests back. The one carla gets is checked too, as it may be the same object.
+        QVERIFY(anas.pendingIncoming().isEmpty());
+        QVERIFY(anasIncoming->contacts().isEmpty());
         QVERIFY(repo().pendingIncoming().isEmpty());
         QVERIFY(awaitTask(db().contactNames()).isEmpty());
+
+        // The server still answers for ana and still has bruno's request, so the lists above were
+        // not empty for want of one. This comes last, as it may fill ana's repository as well.
+        server().clearFault("/api/contacts.php");
+        QVERIFY(awaitTask(repo().refresh()).isOk());
+        QCOMPARE(repo().pendingIncoming().size(), 1);
+        QCOMPARE(repo().pendingIncoming()[0].contactName, QString("bruno"));
     }
 
     void theReceivedRequestsStreamEndsWithTheRepository()
